A script can follow an object of the project with Project.onChanged(), but only one that exists already: for any other file name the call raises RuntimeError. A script that shows or processes all objects of a kind therefore cannot learn that one has been added, and has to poll the project. Add Project.onListChanged(kind, callable), which calls callable without arguments once the names of the objects of that ObjectId have changed, whoever changed them. Changed content or filing in a directory must not cause a call. As with onChanged(), the returned function ends it, and so does closing the project.

onChanged() is built around one object. It takes a file name, resolves it through objectOf(), and raises RuntimeError with "Project, object '%s' does not exist" when nothing is found. That is right for following an object, but it means that a script can only subscribe to what is already there. There is no way to hear of an object that is still to come, and that is what a script needs when it keeps a list of a kind up to date.

The store has the information already. hv::ObjectStore emits added, removed, renamed and listingReset, and then told once all of these are out. onChanged() connects told to the listener's tell(). A second listener can work in the same rhythm: note during the signals that something may have happened, and act on told. Several events in one turn of the event loop then lead to at most one call of the script.

The obvious design would filter each signal by the kind in its key. I prefer to compare names. The listener keeps the result of project.objectNames(kind) from the time when it was made. On told, if one of the four signals has come, it asks again and calls the script only when the two lists differ. This gives the promise a plain meaning: the script is called when the names are not those that it was last told of.

The comparison also settles cases that a filter would get wrong. listingReset is emitted when what the objects are arranged in has changed, because the store's resetSoon() exists for that purpose, so filing an object in a virtual directory may well trigger it although no name differs. The store also says that its listing may be further on by the time it tells. If I read a name early, the told that follows for it finds equal lists and stays silent.

Reading the names costs time in proportion to the number of objects, so I do not want to do it on every told. Saving the content of an existing object is the frequent case, and it arrives as changed, to which the new listener does not connect. The flag m_mayDiffer keeps tell() to a single test then. An object of another kind that is added does cost one comparison, which seems acceptable to me for an event that is rare next to saving.

Take a kind that holds "Base" and "Top", to which somebody adds "Mid". Today a script that prepares for this by calling onChanged() with the future file name of "Mid" gets the RuntimeError. With onListChanged(), m_names starts as Base, Top. The added signal sets the flag, told leads to tell(), the new list is Base, Mid, Top, and the callable runs once. If "Mid" is added and removed again before told, the lists are equal and nothing is called.

Taking the first list in the constructor has a second effect that I want. What the script itself created just before it subscribed is in m_names already, so the signals still outstanding for it do not cause a call. It also makes the store read the folder of the kind at once, which is probably what starts the watch on it, so that files put there by other programs are noticed as well.

The callable gets no argument. Handing over the names would be convenient, but every host text goes to Python through textToPython(), which fails for Latin-1 characters outside ASCII. One object with an umlaut in its name would then keep the script from being called for its whole kind. Without an argument the notification always gets through, and the script asks the project for what it needs. Callback has an operator() for exactly this.

Within tell() the order matters. The flag is cleared first, then m_names takes the new list, and only then is the script called, through a copy of the Callback. If the callable adds an object itself, the flag is set anew and the next told compares against the list that was just stored. If the callable closes the project, the listener may be gone when the call returns, so nothing of it is touched afterwards.

The lifetime should not differ between the two listeners. The last part of onChanged() connects told, hands the listener to g_notePluginPart when that is set, and makes the Python function that ends it. ApplicationInterface.cpp sets that note so that listeners go with the plug-in that made them. A second copy of these steps could easily lose one of them, so I move them into startListener(), a template over the listener's type, because it connects to &Listener::tell.

The check for a callable is needed twice as well, and its text begins with the method's name. requireCallable() therefore takes that beginning as an argument. For onChanged() with 5 as the callable the present message is "Project.onChanged(), expected callable object, but got 'int' instead", and it comes out identical afterwards, since "Project.onChanged()" is what is passed for the first placeholder. The check also keeps its place between requireStr() and the search for the object, so a call with two bad arguments raises the same error as now.

For the kind I use requireObjectKind(), which ProjectHandle.h declares and which raises TypeError for anything that is not an ObjectId. The checks in onListChanged() run in the same order as in onChanged(): the project, then the first argument, then the callable. A kind without any objects is no error. Its list is empty, and the first object that comes leads to the first call, which is the situation that onChanged() cannot serve.

The docstring has to state the limits, because the name alone could suggest more. It says that the names count, that changed content and filing in a directory do not, and that several changes until the call are one call. It also points to onChanged() for content. The comment at the top of the file lists the methods that it adds and describes the listener, so it needs the new one too.

Tests should pin down one call after an object is added, one after a rename and one after a removal, each once the event loop has run. They should also pin down that there is no call for saving an existing object, for filing one in a directory, for an object of another kind, for one that is added and removed within the same turn, and after the returned function has been called and the deletion has been processed. For the arguments, a str as the kind and an int as the callable should both give TypeError, and the message of onChanged() for a bad callable should be compared in full.

@@ -1,9 +1,11 @@
 /*
- * Adds change() and onChanged() to Project. change() returns a _ProjectChange context manager:
+ * Adds change(), onChanged() and onListChanged() to Project. change() returns a _ProjectChange context manager:
  * __enter__ opens an hv::ChangeScope of kind Step on the project's changes, and __exit__ destroys
  * it, so the changes in the block become one undo step. onChanged() makes a ChangeListener
  * parented to the project. The listener sets a flag on each change signal of the object and calls
- * the script when the store emits told. The function it returns deletes the listener later.
+ * the script when the store emits told. onListChanged() makes a ListListener in the same way, which
+ * calls the script when the names of the objects of one kind differ from those it last knew. The
+ * function that either returns deletes the listener later.
  */
 #include "module/data/ProjectChanges.h"
 
@@ -25,114 +27,19 @@
 // Null unless setPluginPartNote is called. When it is set, each new listener is handed to it.
 PluginPartNote g_notePluginPart = nullptr; // NOLINT: set once, when the module is made
 
-/// The block of a `with project.change(name):`.
-class ChangeBlock
-{
-public:
-    ChangeBlock(const ProjectHandle& project, QString name) : m_project(project), m_name(std::move(name)) {}
-
-    void enter()
-    {
-        HVProject& project = m_project.get();
-        // A block can be entered only once. m_scope holds a single scope, so a second __enter__ on
-        // the same object raises instead of replacing that scope.
-        if (m_scope)
-            raise(PyExc_RuntimeError, "Project.change(), the block has begun already");
-        m_scope = std::make_unique<hv::ChangeScope>(&project.changes(), m_name, hv::ChangeScope::Kind::Step);
-    }
-    // Resetting the pointer destroys the ChangeScope, which ends the step. Calling exit on a block
-    // that was never entered does nothing.
-    void exit() { m_scope.reset(); }
-
-private:
-    // Keeping a copy of the handle lets enter() repeat get()'s checks, so a project that closes
-    // between change() and the with statement raises at that point.
-    ProjectHandle m_project;
-    QString m_name;
-    std::unique_ptr<hv::ChangeScope> m_scope;
-};
-
-using Block = std::shared_ptr<ChangeBlock>;
-
-Block change(const ProjectHandle& self, const bp::object& name)
-{
-    self.get();
-    const QString text = requireStr(name, "Project.change(), expected 'str' but got '%s'");
-    if (text.trimmed().isEmpty())
-        raise(PyExc_ValueError, "Project.change(), the name must not be empty");
-    return std::make_shared<ChangeBlock>(self, text);
-}
-
-bp::object enter(const bp::object& self)
-{
-    ChangeBlock& block = bp::extract<ChangeBlock&>(self);
-    block.enter();
-    // Returns the same Python object, so `with project.change('x') as c:` binds the block itself.
-    return self;
-}
-
-bool leave(ChangeBlock& self, const bp::object&, const bp::object&, const bp::object&)
-{
-    self.exit();
-    // Returning False tells Python not to swallow an exception from the block; whatever was
-    // changed up to that point stays in the step.
-    return false;
-}
-
-/// Calls a script when an object changes, until it is destroyed: with the project, or with the plug-in whose it is.
-class ChangeListener : public QObject
-{
-public:
-    ChangeListener(std::shared_ptr<hv::DataObject> object, const bp::object& callable, QObject* parent)
-        : QObject(parent), m_object(std::move(object)), m_callback(callable, "Project.onChanged")
-    {
-        // The signal only sets a flag. The script runs later from tell(), so several changes
-        // before the store's told signal lead to one call.
-        connect(m_object.get(), &hv::DataObject::changed, this, [this] { m_hasChanged = true; });
-    }
-
-    void tell()
-    {
-        // std::exchange clears the flag before the call. A change that the callback itself makes
-        // sets the flag again and is reported at the next told.
-        if (!std::exchange(m_hasChanged, false))
-            return;
-        // Copies: the callable may end the listener.
-        const QString path = m_object->path();
-        const Callback callback = m_callback;
-        callback.with([path] { return textToPython(path); });
-    }
-
-private:
-    std::shared_ptr<hv::DataObject> m_object;
-    Callback m_callback;
-    bool m_hasChanged = false;
-};
-
-/// Null when there is none.
-std::shared_ptr<hv::DataObject> objectOf(HVProject& project, const QString& filename)
-{
-    // If keyOf or open fails, the result is null, and onChanged raises RuntimeError for it.
-    if (const auto key = project.keyOf(filename))
-        if (const auto opened = project.store().open(*key))
-            return *opened;
-    return nullptr;
-}
-
-bp::object onChanged(const ProjectHandle& self, const bp::object& object, const bp::object& callable)
-{
-    HVProject& project = self.get();
-    const QString filename = requireStr(object, "Project.onChanged(), expected 'str' but got '%s'");
+/// `where` begins the message: the method with its parentheses.
+void requireCallable(const bp::object& callable, const char* where)
+{
     if (!PyCallable_Check(callable.ptr()))
-        raise(PyExc_TypeError, "Project.onChanged(), expected callable object, but got '%s' instead",
-              typeName(callable));
-    const auto found = objectOf(project, filename);
-    if (!found)
-        raise(PyExc_RuntimeError, "Project, object '%s' does not exist", filename.toLocal8Bit().constData());
-    // Parented to the project, so closing the project deletes the listener and ends its
-    // connections.
-    auto* made = new ChangeListener(found, callable, &project);
-    QObject::connect(&project.store(), &hv::ObjectStore::told, made, &ChangeListener::tell);
+        raise(PyExc_TypeError, "%s, expected callable object, but got '%s' instead", where, typeName(callable));
+}
+
+/// Has the listener's tell() called whenever the store has told, and returns the Python function that ends it. The
+/// listener is a child of the project, so closing the project deletes it and ends its connections.
+template <typename Listener>
+bp::object startListener(HVProject& project, Listener* made)
+{
+    QObject::connect(&project.store(), &hv::ObjectStore::told, made, &Listener::tell);
     const QPointer<QObject> listener(made);
     if (g_notePluginPart)
         g_notePluginPart(made);
@@ -145,6 +52,159 @@
     // mpl::vector<void> gives Boost.Python the lambda's signature, which it cannot work out by
     // itself. The result is a Python callable that takes no arguments and returns None.
     return bp::make_function(stop, bp::default_call_policies(), boost::mpl::vector<void>());
+}
+
+/// The block of a `with project.change(name):`.
+class ChangeBlock
+{
+public:
+    ChangeBlock(const ProjectHandle& project, QString name) : m_project(project), m_name(std::move(name)) {}
+
+    void enter()
+    {
+        HVProject& project = m_project.get();
+        // A block can be entered only once. m_scope holds a single scope, so a second __enter__ on
+        // the same object raises instead of replacing that scope.
+        if (m_scope)
+            raise(PyExc_RuntimeError, "Project.change(), the block has begun already");
+        m_scope = std::make_unique<hv::ChangeScope>(&project.changes(), m_name, hv::ChangeScope::Kind::Step);
+    }
+    // Resetting the pointer destroys the ChangeScope, which ends the step. Calling exit on a block
+    // that was never entered does nothing.
+    void exit() { m_scope.reset(); }
+
+private:
+    // Keeping a copy of the handle lets enter() repeat get()'s checks, so a project that closes
+    // between change() and the with statement raises at that point.
+    ProjectHandle m_project;
+    QString m_name;
+    std::unique_ptr<hv::ChangeScope> m_scope;
+};
+
+using Block = std::shared_ptr<ChangeBlock>;
+
+Block change(const ProjectHandle& self, const bp::object& name)
+{
+    self.get();
+    const QString text = requireStr(name, "Project.change(), expected 'str' but got '%s'");
+    if (text.trimmed().isEmpty())
+        raise(PyExc_ValueError, "Project.change(), the name must not be empty");
+    return std::make_shared<ChangeBlock>(self, text);
+}
+
+bp::object enter(const bp::object& self)
+{
+    ChangeBlock& block = bp::extract<ChangeBlock&>(self);
+    block.enter();
+    // Returns the same Python object, so `with project.change('x') as c:` binds the block itself.
+    return self;
+}
+
+bool leave(ChangeBlock& self, const bp::object&, const bp::object&, const bp::object&)
+{
+    self.exit();
+    // Returning False tells Python not to swallow an exception from the block; whatever was
+    // changed up to that point stays in the step.
+    return false;
+}
+
+/// Calls a script when an object changes, until it is destroyed: with the project, or with the plug-in whose it is.
+class ChangeListener : public QObject
+{
+public:
+    ChangeListener(std::shared_ptr<hv::DataObject> object, const bp::object& callable, QObject* parent)
+        : QObject(parent), m_object(std::move(object)), m_callback(callable, "Project.onChanged")
+    {
+        // The signal only sets a flag. The script runs later from tell(), so several changes
+        // before the store's told signal lead to one call.
+        connect(m_object.get(), &hv::DataObject::changed, this, [this] { m_hasChanged = true; });
+    }
+
+    void tell()
+    {
+        // std::exchange clears the flag before the call. A change that the callback itself makes
+        // sets the flag again and is reported at the next told.
+        if (!std::exchange(m_hasChanged, false))
+            return;
+        // Copies: the callable may end the listener.
+        const QString path = m_object->path();
+        const Callback callback = m_callback;
+        callback.with([path] { return textToPython(path); });
+    }
+
+private:
+    std::shared_ptr<hv::DataObject> m_object;
+    Callback m_callback;
+    bool m_hasChanged = false;
+};
+
+/// Calls a script when the objects of one kind have other names than it last knew. Lives as long as a ChangeListener.
+class ListListener : public QObject
+{
+public:
+    ListListener(HVProject& project, ObjectKind kind, const bp::object& callable)
+        : QObject(&project), m_project(project), m_kind(kind), m_names(project.objectNames(kind)),
+          m_callback(callable, "Project.onListChanged")
+    {
+        // The signals come for every kind, and listingReset also when objects are only filed
+        // elsewhere. They set a flag; tell() finds out whether the names differ.
+        const hv::ObjectStore& store = project.store();
+        const auto note = [this] { m_mayDiffer = true; };
+        connect(&store, &hv::ObjectStore::listingReset, this, note);
+        connect(&store, &hv::ObjectStore::added, this, note);
+        connect(&store, &hv::ObjectStore::removed, this, note);
+        connect(&store, &hv::ObjectStore::renamed, this, note);
+    }
+
+    void tell()
+    {
+        if (!std::exchange(m_mayDiffer, false))
+            return;
+        QStringList names = m_project.objectNames(m_kind);
+        if (names == m_names)
+            return;
+        // Kept before the call, so that what the callback itself adds is compared with this.
+        m_names = std::move(names);
+        // A copy: the callable may end the listener.
+        const Callback callback = m_callback;
+        callback();
+    }
+
+private:
+    HVProject& m_project; // the parent
+    ObjectKind m_kind;
+    QStringList m_names;
+    Callback m_callback;
+    bool m_mayDiffer = false;
+};
+
+/// Null when there is none.
+std::shared_ptr<hv::DataObject> objectOf(HVProject& project, const QString& filename)
+{
+    // If keyOf or open fails, the result is null, and onChanged raises RuntimeError for it.
+    if (const auto key = project.keyOf(filename))
+        if (const auto opened = project.store().open(*key))
+            return *opened;
+    return nullptr;
+}
+
+bp::object onChanged(const ProjectHandle& self, const bp::object& object, const bp::object& callable)
+{
+    HVProject& project = self.get();
+    const QString filename = requireStr(object, "Project.onChanged(), expected 'str' but got '%s'");
+    requireCallable(callable, "Project.onChanged()");
+    const auto found = objectOf(project, filename);
+    if (!found)
+        raise(PyExc_RuntimeError, "Project, object '%s' does not exist", filename.toLocal8Bit().constData());
+    return startListener(project, new ChangeListener(found, callable, &project));
+}
+
+bp::object onListChanged(const ProjectHandle& self, const bp::object& kind, const bp::object& callable)
+{
+    HVProject& project = self.get();
+    const ObjectKind listed = requireObjectKind(kind, "Project.onListChanged(), expected 'ObjectId' but got '%s'");
+    requireCallable(callable, "Project.onListChanged()");
+    return startListener(project, new ListListener(project, listed, callable));
 }
 
 } // namespace
@@ -176,7 +236,15 @@
              "application, and gets the object's file name at that time. Several changes until then are one call. An "
              "exception in it is printed.\n\n"
              "The function that is returned ends this; so does closing the project.\n\n"
-             "Raises RuntimeError when there is no such object, TypeError when callable can not be called.");
+             "Raises RuntimeError when there is no such object, TypeError when callable can not be called.")
+        .def("onListChanged", onListChanged,
+             "onListChanged(kind: ObjectId, callable: Callable[[], object], /) -> Callable[[], None]\n\n"
+             "Calls callable when objects of the kind were added, removed or renamed, whoever does it, so that their "
+             "names are others than before. What an object holds and the directory that it is filed in do not count; "
+             "see onChanged() for the former. It is called on the main thread, once the script has returned to the "
+             "application. Several changes until then are one call. An exception in it is printed.\n\n"
+             "The function that is returned ends this; so does closing the project.\n\n"
+             "Raises TypeError when kind is no ObjectId or callable can not be called.");
 }
 
 } // namespace python
